The fuzzer can report that the one-thread and four-thread runs agree when it has compared nothing. A file whose mode denies its owner read access is recorded as unreadable in both runs. The contents of a directory that cannot be listed are missed, and failed reads, listings and tree walks pass silently. With a relative TMPDIR, the archive path probably points nowhere once the run is inside its folder. Extracted files and directories should be compared and cleaned up whatever their modes, a relative TMPDIR should work, and such failures should stop the fuzzer with a message.

The fuzzer is only worth running if equality between its two runs means that something was looked at. The code that reads the results back has several paths where a failure produces an ordinary value. Both runs then tend to fail in the same way, produce the same value, and compare equal.

The clearest case is `readFile`. It returns the string "unreadable" when `open` or `fstat` fails. For a small file it turns a negative `pread` result into an empty string, which is also what an empty file gives. For a large file, a `pread` that returns zero or less just breaks out of the inner loop, and the sum then covers only part of the data. A failing `lseek` with `SEEK_HOLE` sets `end` to -1, so the data at that point is skipped and the outer loop ends soon after.

Modes make this reachable without any disk trouble. The archive's metadata block carries permission bits for every entry, and extraction probably applies them. Suppose a file is left with mode 0200 and the fuzzer does not run as root. `st_mode` is then 0100200 octal, 32896 in decimal, and today `describe` records "32896 unreadable" in both runs. If one run wrote "x" and the other "y", the two maps would still match. With the new code the records are "32896 x" and "32896 y", and the difference shows.

Directories are worse, because `describe` ignores the type flag that `nftw` passes to it. For a directory with mode 0, an unprivileged `nftw` cannot open it and reports it once with `FTW_DNR`. The present code records "16384 " and never sees what lies below. The second walk, which removes the tree, cannot list the directory either, so `remove` fails on it if it holds anything. That walk's result is ignored too, and the leftover folder probably makes the next run fail when it creates its folder again, possibly blaming an input that did nothing wrong.

I want to keep recording the mode that extraction left and only then widen access. `describe` therefore computes what it needs: `S_IRWXU` for a directory, `S_IRUSR` for a regular file, nothing for other types. If those bits are missing it calls `chmod` with the old permission bits plus the needed ones. The recorded text still comes from the `stat` data that `nftw` took beforehand, so the widened mode does not leak into the comparison. Directories need write permission as well as read and search, because the removal walk has to unlink their entries.

A directory that can be listed but not searched is handled by that alone. Without `FTW_DEPTH`, `nftw` reports a directory before its contents, so the `chmod` happens before the children are examined. A directory that cannot be listed has already been passed by when `describe` hears about it. For that one I set `shut_out` and repeat the walk after it finishes.

I considered calling `nftw` again from inside the callback for the one directory. It is shorter, but a chain of nested closed directories would then hold an open descriptor and a stack frame with a `PATH_MAX` buffer for each level. Repeating the whole walk costs more `stat` calls, one extra pass per nested closed level, but its use of descriptors and stack does not grow with those nested calls. Dropping `nftw` for a hand-written descriptor-based walk would also work, but it is far more code than this problem needs.

Repeating the walk means entries come round again, now with widened modes. `describe` must keep the first record, so it returns early when the name is already in the map. This also avoids reading every file a second time. It guarantees termination as well: each repetition requires a newly recorded closed directory. If a directory is reported with `FTW_DNR` although it is already recorded, the `chmod` did not help, and the fuzzer stops instead of looping. `FTW_NS` stops it too, since the `stat` data is undefined in that case.

For the failures themselves I prefer stopping to recording an error text. A text such as "unreadable: Permission denied" would still be equal on both sides. A small `giveUp` helper prints what could not be done, the path and the `errno` text, then calls `abort`, which is how this code already ends on failed calls. The extractor's own messages go to a separate descriptor through `setMessageFd`, so writing to standard error does not disturb the compared text. `giveUp` says "cut short" when `errno` is zero, because a read can come up short without an error.

`readFile` then has strict conditions. A small file must yield exactly `st_size` bytes, so an empty file still gives an empty string legitimately. In a large file, `SEEK_HOLE` must succeed and every `pread` before the hole must return something. The normal end of the outer loop is `lseek` with `SEEK_DATA` failing with `ENXIO`, which means that no data follows; any other `errno` there is a real failure. The size and sum for a file that reads properly are computed as before.

`names` has the same weakness. If `opendir` fails it returns an empty list, and `readdir` returning null is always taken as the end. It probably also serves to count open descriptors before and after a run, where two empty lists would agree and a leak would go unnoticed. It now stops when the directory cannot be opened, and it clears `errno` before each `readdir` so that an error can be told from the end.

The relative `TMPDIR` is a different road to the same empty agreement. With `TMPDIR` set to build/tmp, `root` becomes build/tmp/pak-fuzz-XXXXXX with the last six characters filled in, and `archive` is relative as well. The run probably takes place inside `work`, where that relative path does not exist. Both runs would then refuse to open the archive with the same message and the same status, and no input would be exercised. If the fuzzer starts in /src, `root` now begins with /src/build/tmp/pak-fuzz-, which holds from any directory. An absolute `TMPDIR`, or none, gives the same kind of path as today. I put `home` in front and leave `realpath` out, since resolving symbolic links is not needed here. The two `mkdir` calls below it are checked as well, because their results are ignored today.

One risk of being strict is that an input now stops the fuzzer where it used to continue. An extracted path that is too long in its absolute form is the likely example: reading it fails. Today the removal walk would fail on the same path and leave the tree behind, so the fuzzer probably stops at the next run anyway. Stopping at once names the path and keeps the failure with the input that caused it.

To check this, I would run the fuzzer unprivileged on an archive with a mode 0 directory holding a file, and on one with a write-only file. Both should finish, leave an empty work area, and have the bytes in the compared map. A nested pair of mode 0 directories covers the repeated walk. A start with a relative `TMPDIR` and a valid archive should extract it and not merely report that it cannot be opened.

@@ -3,7 +3,9 @@
 // input as an archive, on one thread and then on four, each in a fresh folder
 // of its own. Each run must return a status, write nothing beside its folder
 // and leave no descriptor open; both must agree on every byte of standard
-// error, the status and the tree (paths, modes, bytes, link targets).
+// error, the status and the tree (paths, modes, bytes, link targets). Results
+// that cannot be read back stop the fuzzer with a message: two runs of which
+// nothing was seen would agree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,13 +40,25 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Stops the fuzzer where it cannot do its own part, and says at what and why
+// (errno, or 0 for a read that ended early).
+[[noreturn]] void giveUp(const char* what, const char* path) {
+  const char* why = errno != 0 ? strerror(errno) : "cut short";
+  fprintf(stderr, "pak_fuzz: cannot %s %s: %s\n", what, path, why);
+  abort();
+}
+
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) giveUp("list", dir.c_str());
+  errno = 0;  // readdir returns null at the end and on failure alike
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found.push_back(e->d_name);
+    errno = 0;
   }
+  if (errno != 0) giveUp("list", dir.c_str());
+  closedir(d);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -54,35 +71,59 @@
 
 // The whole file or, for one larger than a buffer, its size and a sum over its
 // nonzero bytes and their offsets, read around holes: an input of a few KiB
-// can declare many items of tens of MiB, mostly zeros.
+// can declare many items of tens of MiB, mostly zeros. A file that cannot be
+// read whole stops the fuzzer.
 std::string readFile(const char* path) {
   uint8_t buf[1 << 16];
   struct stat st;
   int fd = open(path, O_RDONLY);
-  if (fd < 0 || fstat(fd, &st) != 0) return "unreadable";
+  if (fd < 0 || fstat(fd, &st) != 0) giveUp("open", path);
+  errno = 0;
   if (st.st_size <= off_t(sizeof buf)) {
     ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n != st.st_size) giveUp("read all of", path);
     close(fd);
-    return std::string(reinterpret_cast<char*>(buf), n > 0 ? size_t(n) : 0);
+    return std::string(reinterpret_cast<char*>(buf), size_t(n));
   }
   uint64_t sum = 0;
-  for (off_t at = 0, end; (at = lseek(fd, at, SEEK_DATA)) >= 0; at = end)
-    for (end = lseek(fd, at, SEEK_HOLE); at < end;) {
+  off_t at = 0;
+  while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+    off_t end = lseek(fd, at, SEEK_HOLE);
+    if (end < 0) giveUp("read all of", path);
+    while (at < end) {
       ssize_t n = pread(fd, buf, size_t(std::min<off_t>(end - at, sizeof buf)), at);
-      if (n <= 0) break;
+      if (n <= 0) giveUp("read all of", path);
       for (ssize_t i = 0; i < n; i++)
         if (buf[i] != 0) sum += mix(uint64_t(at + i) << 8 | buf[i]);
       at += n;
     }
+  }
+  if (errno != ENXIO) giveUp("read all of", path);  // ENXIO: no data follows
   close(fd);
   return std::to_string(st.st_size) + " " + std::to_string(sum);
 }
 
-int describe(const char* path, const struct stat* st, int, struct FTW*) {
+bool shut_out;  // the walk passed by a directory that it could not list
+
+// Records an entry once, with the mode that extraction left it, and gives the
+// owner the access which that mode withholds, so that a file's bytes and a
+// directory's entries are seen, and can be removed, whatever the mode. A
+// directory that could not be listed is listed by the next walk.
+int describe(const char* path, const struct stat* st, int flag, struct FTW*) {
+  std::map<std::string, std::string>& tree = std::get<2>(*current);
+  const char* name = path + work.size();
+  bool seen = tree.count(name) != 0;
+  if (flag == FTW_NS || (flag == FTW_DNR && seen)) giveUp("look at", path);
+  if (seen) return 0;
+  mode_t needed = S_ISDIR(st->st_mode) ? S_IRWXU : S_ISREG(st->st_mode) ? S_IRUSR : 0;
+  if ((st->st_mode & needed) != needed && chmod(path, (st->st_mode & 07777) | needed) != 0)
+    giveUp("open up", path);
   char target[PATH_MAX];
   ssize_t n = S_ISLNK(st->st_mode) ? readlink(path, target, sizeof target) : 0;
-  std::get<2>(*current)[path + work.size()] = std::to_string(st->st_mode) + " " +
-      (S_ISREG(st->st_mode) ? readFile(path) : std::string(target, n > 0 ? size_t(n) : 0));
+  if (n < 0) giveUp("read the link", path);
+  tree[name] = std::to_string(st->st_mode) + " " +
+      (S_ISREG(st->st_mode) ? readFile(path) : std::string(target, size_t(n)));
+  shut_out |= flag == FTW_DNR;
   return 0;
 }
 
@@ -107,8 +148,13 @@
     abort();
   std::get<1>(r) = readFile(messages.c_str());
   current = &r;
-  nftw(work.c_str(), describe, 16, FTW_PHYS);
-  nftw(work.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  do {
+    shut_out = false;
+    if (nftw(work.c_str(), describe, 16, FTW_PHYS) != 0) giveUp("walk", work.c_str());
+  } while (shut_out);
+  // What stayed behind would fail the next run, perhaps another input's.
+  if (nftw(work.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    giveUp("remove", work.c_str());
   return r;
 }
 
@@ -127,13 +173,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char cwd[PATH_MAX];
   const char* tmp = getenv("TMPDIR");
+  if (getcwd(cwd, sizeof cwd) == nullptr) giveUp("find", "the working directory");
+  home = cwd;
   root = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/pak-fuzz-XXXXXX";
-  if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(&root[0]) == nullptr) abort();
-  home = cwd;
+  // The archive is opened from inside the work folder, where a path relative
+  // to this one would name nothing and every input would fail alike.
+  if (root[0] != '/') root = home + "/" + root;
+  if (mkdtemp(&root[0]) == nullptr) giveUp("make", root.c_str());
   archive = root + "/input.pak";
   work = root + "/a/b/work";
-  mkdir((root + "/a").c_str(), 0755);
-  mkdir((root + "/a/b").c_str(), 0755);
+  for (const std::string& dir : {root + "/a", root + "/a/b"})
+    if (mkdir(dir.c_str(), 0755) != 0) giveUp("make", dir.c_str());
   atexit([] { nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); });
   struct rlimit limit = {rlim_t(64) << 20, rlim_t(64) << 20};
   signal(SIGXFSZ, SIG_IGN);
